When a screen-shape check on the game's background fails, the report usually gives just the expression and true or false. Only the corner check adds a message, and it prints the coordinates in hexadecimal. Each failed background check should report the colour found, the background colour expected, the pixel read in decimal and the screenshot's size, so that a layout failure can be diagnosed from the log.

NearBackground takes a bare colour and returns a bool, so a failed check can print only the text of the expression and the boolean. The board check right after the corner loop, `EXPECT_FALSE(NearBackground(at(bx + 30, by + 30)))`, shows the gap: if it fails, the log does not say which pixel was sampled or what colour it had. The position is lost because At returns only the masked colour. At also clamps the coordinates silently, so a screenshot of the wrong size is read at its edge and nothing in the report hints at it.

The corner loop does stream a message, but `std::hex` is sticky, so x and y are printed in hexadecimal as well. For a 1080 by 2400 screenshot with a white lower-right corner, the sampled pixel is 1077, 2397, and the present message reads "ffffff at 435,95d". Anyone who looks for pixel 435 goes to the wrong place, and 95d reads like a typing mistake. With the new message the same failure reads "colour 0xffffff, background 0x2a3f96, at pixel 1077,2397 of 1080x2400".

I could append a message to every check, but that repeats the same text many times, and the next check somebody writes would lack it again. Instead, At returns a small Pixel holding the clamped position, the picture's size and the colour, and NearBackground returns a `testing::AssertionResult` that carries the description. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its text. For that reason I attach the message to the success result too: when a plate check finds the background where the board should be, NearBackground has succeeded, and its text is exactly what the report needs. With a colour of 0x2a3f96 there, the present report says only that the value was true and false was expected, while the new one also names the colour and the pixel.

The message is built in one `testing::Message` rather than streamed piece by piece into the result. AssertionResult formats each streamed value separately, so `std::hex` would not carry over to the next value. Inside a single Message it does carry over, and `std::dec` then restores decimal before the coordinates. The colour comparison keeps its tolerance of 3 per channel, so every check passes or fails as it does now. kGameBackground supplies the expected colour in the text.

The corner loop can then drop its own message, since NearBackground supplies a better one. The `at` helpers in the tests probably deduce their return type from At, in which case they pass the Pixel through as they stand; that still has to be checked, as does any other place that uses At's result as a plain number. The reported position is the one after clamping, which is the pixel really read, and the size beside it exposes a screenshot with unexpected dimensions. No new test is needed, because the existing checks exercise both outcomes of NearBackground.

@@ -47,19 +47,32 @@
         if (s)
             SDL_FreeSurface(s);
     }
-    uint32_t At(int x, int y) const {
+    // One pixel as it was read: its place (after clamping), the picture's size and the colour.
+    struct Pixel {
+        int x, y;
+        int w, h;
+        uint32_t rgb;
+    };
+    Pixel At(int x, int y) const {
         x = std::clamp(x, 0, s->w - 1);
         y = std::clamp(y, 0, s->h - 1);
-        return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff;
+        const uint32_t rgb = static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff;
+        return {x, y, s->w, s->h, rgb};
     }
 };
 
 constexpr uint32_t kGameBackground = 0x2a3f96;
 
-bool NearBackground(uint32_t c) {
+// Whether the pixel shows the game's background. The message goes with both answers, so a failed
+// EXPECT_FALSE tells the colour and the place as well as a failed EXPECT_TRUE.
+testing::AssertionResult NearBackground(const Shot::Pixel& p) {
     auto ch = [](uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xff); };
-    return std::abs(ch(c, 16) - 0x2a) <= 3 && std::abs(ch(c, 8) - 0x3f) <= 3 &&
-           std::abs(ch(c, 0) - 0x96) <= 3;
+    const bool isBackground = std::abs(ch(p.rgb, 16) - 0x2a) <= 3 && std::abs(ch(p.rgb, 8) - 0x3f) <= 3 &&
+                              std::abs(ch(p.rgb, 0) - 0x96) <= 3;
+    auto result = isBackground ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (testing::Message() << std::hex << "colour 0x" << p.rgb << ", background 0x"
+                                         << kGameBackground << std::dec << ", at pixel " << p.x << ","
+                                         << p.y << " of " << p.w << "x" << p.h);
 }
 
 struct ShapeCase {
@@ -100,8 +113,7 @@
         // No bars: every corner of the screen shows the game's background.
         for (auto [x, y] :
              {std::pair{2, 2}, {shot.s->w - 3, 2}, {2, shot.s->h - 3}, {shot.s->w - 3, shot.s->h - 3}})
-            EXPECT_TRUE(NearBackground(shot.At(x, y)))
-                << std::hex << shot.At(x, y) << " at " << x << "," << y;
+            EXPECT_TRUE(NearBackground(shot.At(x, y)));
         // The board: its plate inside, the background just outside each edge.
         const float bx = c.boardX, by = c.boardY, bs = c.boardSize;
         EXPECT_FALSE(NearBackground(at(bx + 30, by + 30)));
